PlayMusic can only be used once between FreeSound calls, because a second song overwrites the handle of the first. Let a further PlayMusic call switch songs: release the previous one, even if the new one fails to load, and start the new one at the current music volume setting.

PlayMusic assigns the result of host::SongLoad straight to gSong. If gSong already holds a song, its handle is lost, so that song can no longer be paused, changed in volume or freed through gSong. The file's opening comment admits this by demanding FreeSound before another load. FreeSound gives everything back, so changing the music this way also means loading the effects again. Battle setup calls PlayMusic(1) once and then ApplyMusicVolume, which works today, but a change of song in the middle of a battle does not.

The song in gSong can be freed just before the new handle is stored. I prefer this to loading first and freeing afterwards, because two songs then never need to be held at once. The cost is that a missing or undecodable entry leaves silence instead of the old song. That fits the present rule that gSong is 0 after a failed load. I leave LoadSoundSet alone: it also opens the device, and a repeated open is a separate question, so the opening comment keeps the FreeSound requirement for it.

Volume needs care too, since host::SongSetVolume takes a song handle and the new song has not been given a level. On a replacement I set it from gSettings right after SongPlay, before the pause for musicoff. The test for a replacement is gSongLoaded, not gSong, because gSongLoaded is also set after a failed load, and a song that follows a failed one needs its volume just as much. A first call after FreeSound should make the same host calls as now, so it leaves the volume to ApplyMusicVolume.

Suppose gSong is 1, musicvolume is 3 and PlayMusic(2) loads handle 2. At present gSong becomes 2, song 1 is never freed and song 2 gets no volume. With the change, song 1 is freed and song 2 is set to 159. With musicoff set, song 2 gets volume 0 and is paused. A test should pin down both cases, a replacement that fails to load, and an unchanged first call.

@@ -1,9 +1,10 @@
 /*
  * Plays numbered sound effects and one song through the host, with volume and pausing taken from
  * gSettings. LoadSoundSet opens the device and fills the sample table that PlaySoundEffect
- * indexes; PlayMusic loads and starts the song. A changed setting takes effect on the host when
- * the matching Apply call runs. FreeSound gives everything back and must come before another load,
- * because the loaders overwrite the handles they find.
+ * indexes; PlayMusic loads and starts the song, and a further call replaces that song with another
+ * one at the music volume that gSettings holds. Otherwise a changed setting takes effect on the
+ * host when the matching Apply call runs. FreeSound gives everything back and must come before
+ * another LoadSoundSet, because that overwrites the handles it finds.
  */
 #include "platform/sound.h"
 
@@ -65,10 +66,20 @@
     std::snprintf(name, sizeof name, "back%d.it", n);
     bool found = false;
     std::vector<uint8_t> block = ReadWholeEntry(name, &found);
+    // The old song goes first, so two are never held at once; if the new one does not load, there
+    // is no music.
+    const bool replacing = gSongLoaded != 0;
+    if (gSong) host::SongFree(gSong);
     gSong = block.empty() ? 0 : host::SongLoad(block.data(), block.size());
     if (gSong) {
         host::SongSetLooping(gSong, true);
         host::SongPlay(gSong);
+        // The volume belongs to the song, so a replacement has to be given it again. The first
+        // song gets its volume from ApplyMusicVolume.
+        if (replacing) {
+            host::SongSetVolume(
+                gSong, HostVolume(SoundVolumeValue(gSettings.musicvolume, gSettings.musicoff)));
+        }
         // The song is started even when music is off, so ApplyMusicVolume can bring it in later
         // just by lifting the pause.
         if (gSettings.musicoff) host::SongSetPaused(gSong, true);
